The backup screenshot test leaves its theme behind. Its last statement resets the theme mode but not the app's style sheet, and a failed assertion skips even that. Tests that run later in the same process can then start in the wrong theme. However a screenshot test ends, the theme mode and style sheet theme found at its start should come back, with the light app theme standing in if none was applied.

The screenshot test changes two pieces of process-wide state: the mode in solidThemeNotifier() and the theme held by ThemeStyleSheet::instance(). Its only cleanup is the final setThemeMode(ThemeMode::system) in the test body. That call has two weaknesses. It does nothing for the style sheet, which keeps the theme applied last. It is also an ordinary statement at the end of the body, so a fatal assertion, which returns from the body at once, skips it.

Suppose the mode is system and the light app theme is applied before the test, and the dark round comes last, as it probably does. After a complete run today, the mode is system again, but active() still answers SolidTheme::darkTheme(). If an assertion stops the test in the dark round, the mode stays dark as well. With the restoration tied to the fixture, both endings give system and the light app theme. A later test that reads a colour from the style sheet then no longer depends on how this one ended.

I want a scoped object rather than a second reset statement at the end of the body, because a statement there would still be skipped by a failed assertion. ScopedTheme copies the mode and the optional theme when it is made and puts both back in its destructor, in the same manner as ScopedServices and ScopedEnv in the test support. Holding it as a member of BackupScreenshot covers the whole fixture. The order of destruction also suits it: a derived class's members go before the base fixture, so the fake services are still installed when setThemeMode stores the mode, and the base destructor still runs the main loop for a moment afterwards.

Two cases need care. ThemeStyleSheet offers no way to remove an applied theme, so if active() is empty at the start, the exact earlier state cannot be recreated. I fall back to appLightTheme(), the app's own light theme, which is a far better neutral state than leftover dark. The other case is a mode that is not system at the start. Today a complete run forces it to system; afterwards the mode found comes back, so a run that begins in light ends in light. The copy of the theme must be a value, since active() returns a reference to the very state that apply replaces.

The final reset in the body becomes redundant and goes away. A small test should pin the restoration directly, without taking any picture: set the light mode and the light app theme, open an inner scope with a ScopedTheme, switch both to dark, and leave the scope. The mode must then be light and active() must equal appLightTheme(). That test leaves nothing behind either, because the fixture's own member puts back what was there before it.

@@ -23,7 +23,28 @@
 using test::hasLabel;
 using test::waitFor;
 
+/// Puts the theme mode and the style sheet's theme back as they were when
+/// the object was made, also after a failed assertion. A style sheet cannot
+/// be unloaded, so where none was applied the app's light theme stays.
+class ScopedTheme {
+ public:
+  ScopedTheme() : _mode(solidThemeNotifier().themeMode()), _theme(ThemeStyleSheet::instance().active()) {}
+  ~ScopedTheme() {
+    solidThemeNotifier().setThemeMode(_mode);
+    ThemeStyleSheet::instance().apply(_theme ? *_theme : appLightTheme());
+  }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+ private:
+  ThemeMode _mode;
+  std::optional<Theme> _theme;
+};
+
 class BackupScreenshot : public test::BackupDialogFixture {
+  // Goes before the base's fake services, which store the mode.
+  ScopedTheme _themeBefore;
+
  protected:
   /// The window `window` as it is on the screen, saved as `file`.
   static Glib::RefPtr<Gdk::Pixbuf> photograph(Gtk::Window& window, const std::string& file) {
@@ -123,7 +144,18 @@
     dialog->response(Gtk::RESPONSE_CLOSE);
     test::pumpFor(100ms);
   }
-  solidThemeNotifier().setThemeMode(ThemeMode::system);
+}
+
+TEST_F(BackupScreenshot, TheThemeBeforeThePicturesComesBack) {
+  solidThemeNotifier().setThemeMode(ThemeMode::light);
+  ThemeStyleSheet::instance().apply(appLightTheme());
+  {
+    ScopedTheme before;
+    solidThemeNotifier().setThemeMode(ThemeMode::dark);
+    ThemeStyleSheet::instance().apply(SolidTheme::darkTheme());
+  }
+  EXPECT_TRUE(solidThemeNotifier().themeMode() == ThemeMode::light);
+  EXPECT_TRUE(ThemeStyleSheet::instance().active() == appLightTheme());
 }
 
 }  // namespace
